The fader layout of the Launchpad describes each fader more than once. The rule that turns a page and a part into a controller number is written out when the bank is set up, again when values are sent, and in reverse when the user moves a fader. The scaling of bipolar pan values is likewise split between sending and receiving. A change to one place can silently put the device and the engine out of step. Please give this mapping a single home, so that both directions are read together. Messages to the device and values set in the engine must stay exactly as they are.

A fader on this layout is identified by two numbers, the fader page and the part, and everything else about it follows from them. The present code derives those consequences wherever it needs them. `setupFaderBank` and `sendFaderValues` both compute `uint8_t(part + 16 * page)` for the controller, while `faderActivity` undoes that with `controller / 16` and `controller % 16`. The parameter address `partParamAddress(part, kPageParameter[page])` is also built twice, once for reading the value and once for setting it.

The value scaling has the same problem in a less obvious form. `sendFaderValues` turns a pan into a fader position with `(value + 1.0f) * 64.0f` and any other value with `value * 127.0f`, then clamps to 0 to 127. `faderActivity` goes the other way, with a division by 127 and, for pans, a stretch to the range -1 to 1. These two formulas belong together, but each sits inside a function that is mainly about something else. Nothing tells a reader of one that the other exists. I see no wrong result today; the weakness is that the agreement between the functions rests on repeated arithmetic.

I want a small value type in the anonymous namespace, `PartFader`, that holds the page and the part and answers the questions the three functions ask: its controller, its parameter, whether it is bipolar, and the conversion in each direction. A static `ofController` does the decoding, directly above the method that does the encoding. Separate free functions would also remove the repetition, but all except the decoding would take the same page argument, and two would need the part as well. A private method on `LaunchPad` would need a declaration in the header, and none of this arithmetic needs the object's state anyway.

The limits can then be named too. The 48 in the guard of `faderActivity` is three pages of 16 controllers, one per part. The engine already has `kParts` with the value 16, so a local `kFaderPages` is enough to write the guard as a product and to size `kPageParameter`. The guard has to stay ahead of the decoding, because the page indexes `kPageParameter`: controller 47 is page 2, part 15, and is the last valid one, while 48 would give page 3 and read past the table.

Take the pan of part index 2 at 0.5. At present `sendFaderValues` sends controller 18 and computes 1.5 times 64, so the position is 96. With `PartFader{1, 2}`, `controller()` gives 18 and `toPosition(0.5f)` gives 96. In the other direction, controller 18 with value 127 decodes to page 1, part 2, and sets the pan to 1.0 under both forms. For a level of 0.5 the position is 63 in both, since 63.5 is truncated by the conversion to `int`.

The two pan formulas are not exact inverses, and I keep them that way. A centred pan of 0 is sent as 64, but a received 64 becomes about 0.008, because one side scales by 64 and the other divides by 127. A pan of 1.0 computes to 128 and relies on the clamp to become 127. Making the round trip exact would change what the engine receives, which is a behavioural decision and not part of this cleanup. Having the formulas next to each other at least makes the asymmetry easy to see.

One similar test stays where it is. The third byte of `setup` is also 1 for `kPanFaders` and 0 otherwise, but it applies to the bank as a whole and not to a single fader. Nothing there says that it means bipolar, so routing it through `bipolar()` would claim a meaning I would first have to check against the device's message format.

A test should pin the bytes and the parameter values, not the new type. It would check the controller and position sent for a level, a pan and a send, including pans of -1, 0 and 1, and the address and value set for controllers 0, 16, 32 and 47. It should also confirm that -1 and 48 set nothing. `LaunchPad.cpp` passes raw message bytes to `faderActivity`, whose signature stays the same, so that call needs no attention.

@@ -13,10 +13,35 @@
 constexpr uint8_t kFaderBank = 0x19, kFaderSetup = 0x01;
 constexpr uint8_t kFaderValue = 0xB4;  // controller changes on channel 5
 // The part parameter each fader page moves: level, pan, send.
-constexpr int kPageParameter[3] = {kPartLevel, kPartPan, kPartSend};
+constexpr int kFaderPages = 3;
+constexpr int kPageParameter[kFaderPages] = {kPartLevel, kPartPan, kPartSend};
 constexpr int kPanFaders = 1;  // the fader page of pans
 
 int pageOf(int mode) { return mode - LaunchPad::kVolumePage; }
+
+// The fader of one part on one fader page: its controller on the device, the
+// parameter it moves and the scaling between the two.
+struct PartFader {
+    int page, part;
+
+    // Each page has one controller per part.
+    static PartFader ofController(int number) { return {number / kParts, number % kParts}; }
+    uint8_t controller() const { return uint8_t(part + kParts * page); }
+
+    QBParam parameter() const { return partParamAddress(part, kPageParameter[page]); }
+    bool bipolar() const { return page == kPanFaders; }
+
+    // The position (0-127) that shows a parameter value.
+    uint8_t toPosition(float value) const {
+        const float scaled = bipolar() ? (value + 1.0f) * 64.0f : value * 127.0f;
+        return uint8_t(std::clamp(int(scaled), 0, 127));
+    }
+    // The parameter value that a position sets.
+    float toValue(int position) const {
+        const float plain = float(position) / 127.0f;
+        return bipolar() ? std::clamp(plain * 2.0f - 1.0f, -1.0f, 1.0f) : plain;
+    }
+};
 
 }  // namespace
 
@@ -39,12 +64,12 @@
     sysex(bank, sizeof bank);
     uint8_t setup[3 + 8 * 4] = {kFaderSetup, uint8_t(page), uint8_t(page == kPanFaders ? 1 : 0)};
     for (int fader = 0; fader < 8; ++fader) {
-        const int part = mixerPart(fader);
+        const PartFader partFader{page, mixerPart(fader)};
         uint8_t* group = setup + 3 + 4 * fader;
         group[0] = uint8_t(fader);
-        group[1] = uint8_t(page == kPanFaders ? 1 : 0);  // pan faders are bipolar
-        group[2] = uint8_t(part + 16 * page);
-        group[3] = uint8_t(lpPartColor(engine_.partRecord(part).color, 1));
+        group[1] = uint8_t(partFader.bipolar() ? 1 : 0);
+        group[2] = partFader.controller();
+        group[3] = uint8_t(lpPartColor(engine_.partRecord(partFader.part).color, 1));
     }
     sysex(setup, sizeof setup);
     sendFaderValues();
@@ -53,19 +78,16 @@
 void LaunchPad::sendFaderValues() {
     const int page = pageOf(mode_);
     for (int fader = 0; fader < 8; ++fader) {
-        const int part = mixerPart(fader);
-        const float value = engine_.getParameter(partParamAddress(part, kPageParameter[page]));
-        const float scaled = page == kPanFaders ? (value + 1.0f) * 64.0f : value * 127.0f;
-        send({kFaderValue, uint8_t(part + 16 * page), uint8_t(std::clamp(int(scaled), 0, 127))});
+        const PartFader partFader{page, mixerPart(fader)};
+        const float value = engine_.getParameter(partFader.parameter());
+        send({kFaderValue, partFader.controller(), partFader.toPosition(value)});
     }
 }
 
 void LaunchPad::faderActivity(int controller, int value) {
-    if (controller < 0 || controller >= 48) return;
-    const int page = controller / 16, part = controller % 16;
-    float plain = float(value) / 127.0f;
-    if (page == kPanFaders) plain = std::clamp(plain * 2.0f - 1.0f, -1.0f, 1.0f);
-    engine_.safeSetParameter(partParamAddress(part, kPageParameter[page]), plain);
+    if (controller < 0 || controller >= kFaderPages * kParts) return;
+    const PartFader partFader = PartFader::ofController(controller);
+    engine_.safeSetParameter(partFader.parameter(), partFader.toValue(value));
 }
 
 void LaunchPad::moveFaderParts(int delta) {
